The settings tests say that one bad line refuses the whole text, but they check this only with the bad line on its own or after a good colours line. A bad line directly between the header and a good colours line goes unchecked, and so does a bad line in a text with CR LF line ends. Two conflicting colours values and a repeated header are not covered either. Please cover these situations, and check that both colour choices read back from CR LF text. A player's damaged settings file must not be half accepted because of where the damage sits.

The comment at the top of the tests promises that one bad line refuses the whole text, "even when a good colours line stands before it". That names one order only. The cases around "a key given twice" show how unevenly even this order is covered. The control character and the byte beyond ASCII follow a good `colours=aid` line, while the line without an equals sign, the line with no key and the key in capitals each stand alone after the header.

The missing arrangement matters because a line-by-line reader can go wrong there in a believable way. It could note a problem on one line and then let a later good colours line overwrite that state. It could also become lenient about odd lines once it has its colours. A bad line that stands alone exposes neither mistake. I expect `ParseSettings` to be right already, so I want checks that hold it to the rule and that pass with the program as it stands.

Take the line with no key. Today the text is the header followed by `=aid`, and the expected answer is `std::nullopt`. With the new checks the same line also goes into the header, then `=aid`, then `colours=aid`, and into the header, then `colours=aid`, then `=aid`. Both must give `std::nullopt` as well. A reader that forgets the bad line would answer `AID` for the first of these, and the single-line case would not notice.

I could add two or three more rows to the existing table for each kind of bad line. That repeats the same text with small variations, and a later reader would have to compare rows to see which arrangement is missing. A separate test that holds only the line under examination and builds the arrangements in its loop says the rule once. It also means that a new kind of bad line gets every arrangement from a single row.

The choice of lines needs care. Since a key given twice is refused, a line such as `colours=` next to `colours=aid` could be refused as a repetition, and the check would say nothing about the empty value. I therefore leave out any line that is a second valid `colours` key. The lines I use are `colours` without an equals sign, `=aid`, `Colours=aid`, `colours = aid`, a note with a tab and a note with two bytes beyond ASCII. If one of them is refused, the cause is the line itself.

A test made only of refusals has another weakness: it would pass if the surrounding text were broken, for example through a typing error in the header. So the first row is a harmless line, `sound=off`, whose expected answer is `AID`. It goes through the same arrangements as the bad lines and proves that the text around them is sound. `AID` is the right value here because it differs from the defaults, so the row also shows that the colours line is really read.

Line ends are the second dimension. A carriage return at the end of a line could hide a fault or create one, depending on when it is taken off. A small helper, `WithCrLf`, puts a carriage return before each line feed, so `=aid` plus a line feed becomes `=aid` plus CR LF. I use it for both arrangements in the new test. The round-trip test gets it too, which makes `colours=standard` and `colours=aid` both come back from CR LF text. I pass it the literal expected text rather than the output of `FormatSettings`, so that a fault in writing cannot disguise a fault in reading.

The last line deserves its own check, because a reader that splits at line feeds can easily treat the remainder differently. The loop therefore also parses the header, the good line and the line under examination without a final line end. For `=aid` this must still be `std::nullopt`, and for `sound=off` it must still be `AID`.

Two situations are clearer as rows in the existing table. The repeated-key case there uses `colours=aid` both times, so a reader that refuses only a repeated identical value would satisfy it. Following `colours=aid` with `colours=standard` closes that, and the answer must be neither of the two values but `std::nullopt`. The other row puts the header again after the colours line. That second header has no equals sign, so it must be refused like any other such line.

Nothing else has to change apart from the comment at the top, which should name both orders and both kinds of line end so that it matches what is checked. The existing expectations next to these places stay as they are. The new test needs only `std::string` and `std::optional`, which the neighbouring cases already use, and `SCOPED_TRACE` names the kind of line when a check fails, while the failing expression tells which arrangement it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings' text form in both directions: what FormatSettings writes must match to the
  * byte, and ParseSettings must turn it back into an equal value. One bad line refuses the whole
- * text, even when a good colours line stands before it.
+ * text, whether it stands before or after a good colours line and whether the lines end in LF or
+ * in CR LF.
  */
 #include "game/Settings.hpp"
 
@@ -16,6 +17,21 @@
 // Differs from the defaults, so a case that expects it shows that the colours line was really
 // read.
 const Settings AID{ColourSet::Aid};
+
+// The same text with CR LF line ends in place of its LF ones.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(SettingsTest, TheDefaultsAreTheStandardColours)
 {
@@ -40,6 +56,8 @@
         // The parser answers an optional, which equals a Settings only when it holds one, so a
         // refused text fails here too.
         EXPECT_EQ(ParseSettings(FormatSettings(c.settings)), c.settings);
+        // An editor may have changed the line ends since the file was written.
+        EXPECT_EQ(ParseSettings(WithCrLf(c.text)), c.settings);
     }
 }
 
@@ -76,6 +94,8 @@
         {"a line with no key", header + "=aid\n", std::nullopt},
         {"a key in capitals", header + "Colours=aid\n", std::nullopt},
         {"a key given twice", header + "colours=aid\ncolours=aid\n", std::nullopt},
+        {"a key given twice with two values", header + "colours=aid\ncolours=standard\n", std::nullopt},
+        {"the header a second time", header + "colours=aid\n" + header, std::nullopt},
         {"a control character", header + "colours=aid\nnote=a\tb\n", std::nullopt},
         {"a byte beyond ASCII", header + "colours=aid\nnote=\xd0\xb0\n", std::nullopt},
         {"a zero byte", header + std::string("colours=aid\0", 12) + "\n", std::nullopt},
@@ -90,4 +110,39 @@
         EXPECT_EQ(ParseSettings(c.text), c.expected);
     }
 }
+
+TEST(SettingsTest, ALineCountsTheSameBeforeAndAfterTheColours)
+{
+    struct Case
+    {
+        const char* what;
+        std::string line;
+        std::optional<Settings> expected;
+    };
+    const std::string header = "kutermik-settings;1\n";
+    const std::string good = "colours=aid\n";
+    // No line here gives the colours key a second time, so a refusal comes from the line itself.
+    // The first line is harmless and shows that the text around it is sound.
+    const Case cases[] = {
+        {"a key of a later program", "sound=off", AID},
+        {"no equals sign", "colours", std::nullopt},
+        {"no key", "=aid", std::nullopt},
+        {"a key in capitals", "Colours=aid", std::nullopt},
+        {"spaces around the equals sign", "colours = aid", std::nullopt},
+        {"a control character", "note=a\tb", std::nullopt},
+        {"a byte beyond ASCII", "note=\xd0\xb0", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string before = header + c.line + "\n" + good;
+        const std::string after = header + good + c.line + "\n";
+        EXPECT_EQ(ParseSettings(before), c.expected);
+        EXPECT_EQ(ParseSettings(after), c.expected);
+        EXPECT_EQ(ParseSettings(WithCrLf(before)), c.expected);
+        EXPECT_EQ(ParseSettings(WithCrLf(after)), c.expected);
+        // The last line counts in full even without its line end.
+        EXPECT_EQ(ParseSettings(header + good + c.line), c.expected);
+    }
 }
+}
